The playback benchmarks say whether a fast playback reaches its target, but not where the time goes when it misses. The recorded minute reports one ratio for the whole run. The recorded games also report one without start-up, but that still includes the wait for the loading thread. Both benchmarks should report what start-up and the way to the title screen cost, how fast the game itself plays after the title, and which second of the game plays slowest. One disturbed run should not pass for a slow spot. The counters reported today keep their names and meaning.

Both benchmarks measure a whole playback from before the game object is made until after it is deleted, and divide the recorded game time by that. For the recorded minute this is the only speed that comes out. If x_real_time falls, the cause can be Init, the loading screen or the game's own updates, and the counters do not separate them.

The recorded games do slightly better, because they also time Start on its own and report x_real_time_playing. The comment beside that counter admits its limit: the loading screen's wait for the loading thread is included. That wait is real time which hardly depends on how quickly the game's updates run, so it dilutes any change in them.

The natural boundary is the title screen. The recording already recognises it: the top screen is named "MainMenu", it has the focus and it is alone on the stack. A playback returns from UpdateFrame before that test, so titleAt stays at -1 there. I move the condition into TitleShown and use it for both recording and playback, so that the two cannot drift apart.

In a playback, UpdateFrame now calls TimePlayback after the game's own update. Until the title shows, it only looks at the controller's top screen. When the title shows, it notes the update and the steady-clock time. From then on it compares two integers on each update and reads the clock once per 100 updates. It sends no input and changes no state of the game, so it should have no way to make a playback diverge.

I take 100 updates as the unit because the file already counts an update as 0.010 s, so that is one second of game time. Timing every update would put a clock read into each of them and would mostly show noise. One second is also short enough to find the spot again in a recording. Draws that fall between two updates are counted in the second around them, which is right, since they are part of what a playback costs.

The position test is mUpdateCount - secondAt < kSecondUpdates and not a remainder of the count. If the count ever moved by more than one between two calls, a remainder test could miss its moment and merge two seconds into one long one. Comparing with the last mark closes the second at the next opportunity. A last second that is not full when the demo ends is left out of the per-second list, but it still counts in the time after the title.

The slowest second needs care with several runs. Taking the largest value seen in any run would mostly report whatever else the machine was doing. A demo repeats the same updates in every run, so second number n is the same piece of game each time. I therefore keep the fastest time of each second over the runs, and look for the slowest among those. Real work is slow in every run and survives this, while a single interruption does not.

Suppose one second of the game takes 8 ms, 8 ms and 30 ms in the three runs. Today the extra 22 ms disappears into x_real_time. A plain maximum would report 1 / 0.030, about 33 times real time, and point at an innocent spot. With the minimum over the runs, the value is 8 ms, which gives 125. A second that takes 30 ms in all three runs is still reported as about 33.

Now take a run of 6000 updates that needs 1.0 s in total: 0.3 s for start-up, 0.3 s up to the title at update 500, and 0.4 s after it. For the minute, the present lines give x_real_time = 60 and nothing else about speed. The new lines give the same 60, then x_real_time_playing = 60 / 0.7, about 86, start_up_ms = 300, to_title_ms = 300 and x_real_time_after_title = 55 / 0.4 = 137.5. These are made-up figures, but they show how a ratio near the target of 50 can hide a game that plays much faster.

Both loops do the same things around Init and Start, so I put the measuring into one PlaybackTimes with Play and Report. Adding the stages to each loop separately would duplicate the arithmetic, and the two benchmarks already differ in what they report. Each caller still takes the start time before it makes the game, and Play still takes the end time after deleting it, so x_real_time covers the same span as before.

The two benchmarks prepare their playbacks differently, and that stays with them. The recorded games get a fresh data folder, an empty memory registry, a fixed manual clock, the cursor setting and no muting on lost focus. The minute keeps what its recording left behind. What they have in common is the object itself, so MakeGame now takes the demo's path and returns a RecordingGame, which also makes the cast in Record unnecessary.

Play copies everything it needs from the game before the delete, including the title's time and the list of seconds. A diverged playback is still skipped with the same message, and the benchmark returns without reporting counters. If a playback never reaches the title, Report leaves out the counters that depend on it, because a zero there would look like a measurement. If less than a full second follows the title, only the two slowest-second counters are missing.

The existing names updates, draws, title_at_update, x_real_time and x_real_time_playing keep their meaning, since someone may compare them with older output. title_at_update still comes from the recording of the minute. The minute gains x_real_time_playing as a side effect of sharing Report, which is useful and misleads nobody. I state no target for the new ratios, as the file sets targets only for the whole playback.

One thing still has to be checked by running it: that the recorded games show the title with nothing else on the stack for at least one update. They probably do, since they pass it on the way to the river. A run should also confirm that start_up_ms and to_title_ms add up to less than the whole run, and that slowest_second_at_update lies between the title's update and the last one. Timing thresholds do not belong in a check here, because they depend on the machine.

@@ -4,14 +4,18 @@
 // counter x_real_time is the recorded game time over the wall-clock time of
 // the whole playback (start-up included); the target is at least 50. Real
 // recorded games, which draw far more than the minute's still screens, are
-// played back the same way; their target is at least 100.
+// played back the same way; their target is at least 100. Further counters
+// tell where the time goes: start-up, the way to the title screen, the game
+// from there on and its slowest second (see PlaybackTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/GameApp.h"
@@ -27,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSessionMs = 60000;
+constexpr double kUpdateSeconds = 0.010;  // game time of an update
+constexpr int kSecondUpdates = 100;       // the updates of a second of the game
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Input through the window procedure while recording: a click passes the
 // studio's logo and, once it shows, the loading screen's button; then the
@@ -44,7 +56,10 @@
   }
   void UpdateFrame() override {
     GameApp::UpdateFrame();
-    if (!mRecordingDemo) return;
+    if (!mRecordingDemo) {
+      TimePlayback();
+      return;
+    }
     auto click = [this](int cx, int cy) {
       WindowProc(mHWnd, WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));
       WindowProc(mHWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
@@ -69,7 +84,7 @@
         const Point at = loading->clickButton->GetAbsolutePos();
         click(at.x + loading->clickButton->width / 2, at.y + loading->clickButton->height / 2);
       }
-      if (top->name == "MainMenu" && shown) titleAt = mUpdateCount;
+      if (TitleShown()) titleAt = mUpdateCount;
       return;
     }
     const int t = (mUpdateCount - titleAt) % 2000;  // 20 s of updates
@@ -82,10 +97,38 @@
   }
 
  private:
+  // Whether the title screen is the only active screen and has the focus.
+  static bool TitleShown() {
+    MenuController* menus = MenuController::instance();
+    const MenuWidget* top = menus != nullptr ? menus->GetTop() : nullptr;
+    return top != nullptr && top->name == "MainMenu" && top->hasFocus && menus->stack.size() == 1;
+  }
+  // Playback: notes when the title screen showed and, from then on, how long
+  // each full second of the game took. It only looks at the game.
+  void TimePlayback() {
+    if (titleAt < 0) {
+      if (!TitleShown()) return;
+      titleAt = secondAt = mUpdateCount;
+      titleTime = secondTime = SteadyClock::now();
+      return;
+    }
+    if (mUpdateCount - secondAt < kSecondUpdates) return;
+    const auto now = SteadyClock::now();
+    secondsTook.push_back(Seconds(secondTime, now));
+    secondAt = mUpdateCount;
+    secondTime = now;
+  }
+
   bool logoClicked = false, loadingClicked = false;
+  int secondAt = 0;                   // the update the current second began on
+  SteadyClock::time_point secondTime;  // and when that was
 
  public:
   int titleAt = -1;  // the update the title screen showed on
+  // Of a playback: when the title showed, and the wall-clock seconds each
+  // full second of the game after it took.
+  SteadyClock::time_point titleTime;
+  std::vector<double> secondsTook;
 };
 
 fs::path Folder() {
@@ -93,11 +136,80 @@
   return folder;
 }
 
-GameApp* MakeGame(bool record) {
+fs::path MinuteDemo() { return Folder() / "minute.dmo"; }
+
+// What the playbacks of one benchmark took, summed over its runs, and the
+// counters made of it. A run has three stages: the program's start-up (Init),
+// the way to the title screen (the logo and the wait for the loading thread
+// among it) and the game from the title on.
+struct PlaybackTimes {
+  double total = 0;  // whole runs, from before the game is made to after its deletion
+  double startUp = 0;
+  double toTitle = 0;
+  double afterTitle = 0;
+  double playing = 0;  // all of Start: the last two stages
+  int updates = 0;
+  int draws = 0;
+  int titleAt = -1;
+  // Each full second of the game after the title, in the fastest of the runs:
+  // every run plays the same updates, so what is slow in one run only is the
+  // machine's doing and not the game's.
+  std::vector<double> fastest;
+
+  // Plays the game's demo and deletes the game, whose making began at start.
+  // False, with the benchmark skipped, when the playback diverged.
+  bool Play(benchmark::State& state, RecordingGame* app, SteadyClock::time_point start) {
+    app->Init();
+    const auto started = SteadyClock::now();
+    app->Start();
+    const auto ended = SteadyClock::now();
+    updates = app->mUpdateCount;
+    draws = app->mDrawCount;
+    titleAt = app->titleAt;
+    const auto titleTime = app->titleTime;
+    const std::vector<double> took = app->secondsTook;
+    const bool diverged = app->mDemoDivergedFlag;
+    delete app;
+    if (diverged) {
+      state.SkipWithError("the playback no longer matched its recording");
+      return false;
+    }
+    total += Seconds(start, SteadyClock::now());
+    startUp += Seconds(start, started);
+    playing += Seconds(started, ended);
+    if (titleAt < 0) return true;
+    toTitle += Seconds(started, titleTime);
+    afterTitle += Seconds(titleTime, ended);
+    if (fastest.empty()) fastest = took;
+    for (size_t i = 0; i < std::min(fastest.size(), took.size()); ++i) fastest[i] = std::min(fastest[i], took[i]);
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["updates"] = updates;
+    state.counters["draws"] = draws;
+    state.counters["x_real_time"] = (updates * kUpdateSeconds) / (total / runs);
+    // The same without the program's start-up (Init): the loop that plays the
+    // game, the loading screen's wait for the loading thread included.
+    state.counters["x_real_time_playing"] = (updates * kUpdateSeconds) / (playing / runs);
+    state.counters["start_up_ms"] = startUp / runs * 1000;
+    if (titleAt < 0) return;  // no title, no stages around it
+    state.counters["to_title_ms"] = toTitle / runs * 1000;
+    state.counters["x_real_time_after_title"] = ((updates - titleAt) * kUpdateSeconds) / (afterTitle / runs);
+    if (fastest.empty()) return;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["x_real_time_slowest_second"] = (kSecondUpdates * kUpdateSeconds) / *slowest;
+    state.counters["slowest_second_at_update"] =
+        titleAt + static_cast<int>(slowest - fastest.begin()) * kSecondUpdates;
+  }
+};
+
+RecordingGame* MakeGame(bool record, const fs::path& demo) {
   auto* app = new RecordingGame();
   app->record = record;
   app->mProgramFolder = std::string(KITE_SOURCE_DIR) + "/gamedata";
-  app->mDemoFileName = (Folder() / "minute.dmo").string();
+  app->mDemoFileName = demo.string();
   app->mFastRun = true;
   // Not the player's game: a game running beside the benchmark must not stop it.
   app->mSingleInstance = false;
@@ -115,7 +227,7 @@
   recorded = true;
   fs::create_directories(Folder());
   platform::UseManualClock(true);
-  auto* app = static_cast<RecordingGame*>(MakeGame(true));
+  RecordingGame* app = MakeGame(true, MinuteDemo());
   app->RegistryWriteInteger("ScreenMode", 0);  // a window, as playbacks run
   app->Init();
   app->Start();
@@ -129,30 +241,14 @@
     state.SkipWithError("the recording never passed the logo and the loading screen");
     return;
   }
-  double seconds = 0;
-  int updates = 0;
-  int draws = 0;
+  PlaybackTimes times;
   for (auto _ : state) {
     platform::UseManualClock(true);
-    const auto start = std::chrono::steady_clock::now();
-    GameApp* app = MakeGame(false);
-    app->Init();
-    app->Start();
-    updates = app->mUpdateCount;
-    draws = app->mDrawCount;
-    const bool diverged = app->mDemoDivergedFlag;
-    delete app;
-    if (diverged) {
-      state.SkipWithError("the playback no longer matched its recording");
-      return;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["updates"] = updates;
-  state.counters["draws"] = draws;
+    const auto start = SteadyClock::now();
+    if (!times.Play(state, MakeGame(false, MinuteDemo()), start)) return;
+  }
+  times.Report(state);
   state.counters["title_at_update"] = titleShownAt;
-  state.counters["x_real_time"] = (updates * 0.010) / perRun;
 }
 BENCHMARK(BM_FastPlaybackOfARecordedMinute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -170,10 +266,7 @@
     state.SkipWithError("the recording is missing");
     return;
   }
-  double seconds = 0;
-  double played = 0;
-  int updates = 0;
-  int draws = 0;
+  PlaybackTimes times;
   int run = 0;
   for (auto _ : state) {
     const fs::path home = Folder() / (std::string(name) + "." + std::to_string(++run));
@@ -182,39 +275,14 @@
     platform::UseMemoryRegistry();
     platform::UseManualClock(true);
     platform::SetManualClock(100000);
-    const auto start = std::chrono::steady_clock::now();
-    auto* app = new RecordingGame();
-    app->record = false;
-    app->mProgramFolder = std::string(KITE_SOURCE_DIR) + "/gamedata";
-    app->mDemoFileName = demo.string();
-    app->mFastRun = true;
-    app->mSingleInstance = false;
-    app->mEndWithDemo = true;
+    const auto start = SteadyClock::now();
+    RecordingGame* app = MakeGame(false, demo);
     app->mMuteOnLostFocus = false;
     app->RegistryWriteInteger("ScreenMode", 0);
     app->RegistryWriteInteger("CustomCursors", 1);
-    app->Init();
-    const auto started = std::chrono::steady_clock::now();
-    app->Start();
-    updates = app->mUpdateCount;
-    draws = app->mDrawCount;
-    const bool diverged = app->mDemoDivergedFlag;
-    const auto ended = std::chrono::steady_clock::now();
-    delete app;
-    if (diverged) {
-      state.SkipWithError("the playback no longer matched its recording");
-      return;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    played += std::chrono::duration<double>(ended - started).count();
-  }
-  const double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["updates"] = updates;
-  state.counters["draws"] = draws;
-  state.counters["x_real_time"] = (updates * 0.010) / perRun;
-  // The same without the program's start-up (Init): the loop that plays the
-  // game, the loading screen's wait for the loading thread included.
-  state.counters["x_real_time_playing"] = (updates * 0.010) / (played / static_cast<double>(state.iterations()));
+    if (!times.Play(state, app, start)) return;
+  }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FastPlaybackOfARecordedGame, map_match3, "map-match3.dmo")
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
